The final check promises to add no rounding of its own to the point it judges, but it does not keep that promise. Row activities are built from products already rounded to double, the far side of a ranged row is rounded before anything is compared with it, and the rest depends on how wide long double is on the platform. A row that holds can therefore be charged with a miss, and a real miss can vanish. Row misses and the objective's final summation should be as good as about twice double precision on every platform. Tolerances and verdict rules stay as they are.

The header comment states the rule plainly: activities and the objective are summed in long double, because the measure must not add rounding of its own to what it judges. The code in `measure_rows` does not follow that rule. It writes `activity[d->matind[p]] += a * x[j]`, where both factors are double. On the usual platforms the product is rounded to double first and only then widened, so the wide accumulator receives a value that has already lost its low digits.

The objective does better, because `measure_columns` casts `c` to long double before multiplying. That helps only where long double is wider than double. On a platform where the two types are the same, the cast does nothing, and both the activities and the objective are plain double sums. The same point could then be measured differently on two machines.

There are two more roundings in the rows. The accumulated activity is cast back to double before `miss` compares it with the side, so the extra digits are dropped just before the subtraction that needs them. The sides of a ranged row come from `b - a * l` and `b - a * h` in double, so a short range on a large right-hand side is rounded before any activity is compared with it.

This matters mostly through `miss_effect`. The relative measure `row_miss` divides by one plus the row's terms, so a rounding error of the size of the terms' last digit disappears there. `miss_effect` multiplies the absolute violation by the row's dual and divides by nothing. A row with large cancelling terms can therefore charge the objective with an error that the measure made itself, and the point is then judged inaccurate.

Take the row 1e10 x1 + x2 - 1e10 x3 = 1 at x1 = x3 = 1e10 and x2 = 1, which holds exactly. Both large products are 1e20, which a double represents exactly. With an 80-bit long double the spacing near 1e20 is 8, so adding 1 leaves 1e20, and subtracting 1e20 gives an activity of 0. The present lines report a violation of 1, and with a dual of 1 the row adds 1 to `miss_effect`. With the new sum the head goes to 1e20 and the 1 goes into the tail. The head then returns to 0, the activity reads 1, and the violation is 0.

The opposite error exists too. For 3 x = 1 at the double nearest 1/3, the exact activity is 1 - 2^-54, but the double product rounds to 1. Today the row shows no miss. With the exact product the violation is 2^-54, and `row_miss` is about 2.8e-17. That is far below any tolerance, but it means `row` can now name a row where it used to stay at -1. I accept this, because the miss is real. The callers I know of compare the misses with tolerances rather than with zero.

The simplest repair would be to cast `a` to long double in the activity line, as the objective does. That cures the product on one family of platforms, but the example with 1e20 still fails there, and nothing improves where long double is a double. A 128-bit type would be wide enough, but it is a compiler extension and slow. I prefer to carry the sum in two doubles. The head is the ordinary running sum, and the tail collects the exact rounding error of each addition and each product. This gives roughly twice the digits of a double with standard operations only.

The small type for this, `WideSum`, needs four operations: add a value, add a product, read the value, and subtract another sum. The error of an addition comes from the well-known branch-free sequence of additions and subtractions, which needs no ordering of the two magnitudes. The error of a product comes from `std::fma(a, b, -product)`, which `<cmath>` already provides. I prefer that to splitting the factors by hand, because splitting can overflow for large factors and takes many more operations. The sequence depends on the compiler not reordering floating-point operations. I note that next to the type, and it still has to be checked that the build does not use a fast-math option.

Overflow needs care. Once the head is infinite, the error terms become NaN, and head plus tail would be NaN as well. A NaN passes every `<` and `>` comparison as false, so an infinite activity would look like a row that holds, whereas today it counts as an infinite violation. Reading the value therefore returns the head alone when it is not finite. Subtraction goes through the same reading, so it is protected too. A NaN activity still gives no violation, exactly as `miss` behaves now.

For ranged rows the sides become `WideSum` values as well. Suppose b = 2^53 and the range column has the entry -1 and bounds 0 and 1, so the activity may lie between 2^53 and 2^53 + 1. In double the upper side rounds to 2^53, and an activity of 2^53 + 2 is reported as a violation of 2. With the side held as head 2^53 and tail 1, the violation is 1, which is correct. An infinite bound still maps to `kInfBound` or `-kInfBound` by the sign of the entry, and the smaller of the two results is still the lower side.

Each row now has an activity, two sides, the sum of its terms and its own size. Keeping these in parallel arrays would mean several more offsets into `work`, so I gather them in one record per row and allocate one zeroed block. That leaves one allocation to test and one to free. It costs 64 bytes per row with 8-byte doubles, against 48 today where a long double takes 16 bytes. The work remains one pass over the columns, with a few more operations per entry.

The comparison with the interval moves into `row_violation`, which returns the violation and the side that was passed, since `own_row_miss` needs that side. A side at or beyond `kBoundThreshold` must still be treated as the library's infinity, so `side` gets an overload for a `WideSum`. Column bounds keep using `miss` as it is. There a stored value is compared directly with a bound, and no sum is involved that could lose digits.

The quadratic term adds its products to the same objective sum instead of returning a long double. The factor one half goes onto each `qx[j]`, which is exact apart from underflow. The entries of Qx still come from the registered `multiply` routine as doubles, so their own rounding remains. `objective_terms` exists to allow for rounding of that kind, and I leave it and the tolerance tests alone.

A test should pin down the cancelling row with a nonzero dual and expect `miss_effect` to be 0, and the ranged row with 2^53 and expect a violation of 1 behind the relative figure. A third case should put the same cancelling terms in the objective and expect the exact value. An activity that overflows should still fail the check. The existing cases compare misses with a tolerance, so they should give the same verdicts, because the new sums differ from the old ones only by rounding.

@@ -8,8 +8,9 @@
 // numbers are recovered here exactly.  A ranged row i reads
 // sum_j a_ij x_j + a_k x_k = b_i with its range column k within its
 // bounds, which gives the interval the caller's activity must lie in.
-// Activities and the objective are summed in long double: the measure must
-// not add rounding of its own to what it judges.
+// Activities, the sides of ranged rows and the objective are summed in
+// pairs of doubles (WideSum): the measure must not add rounding of its own
+// to what it judges, and must not depend on the width of long double.
 #include "problem/final_check.h"
 
 #include <algorithm>
@@ -29,6 +30,37 @@
 // The spacing of doubles next to 1: each value of a point is known to about
 // this share of itself.
 constexpr double kDoubleSpacing = std::numeric_limits<double>::epsilon();
+
+// A sum carried in two doubles: head is the sum as doubles give it, tail
+// gathers the rounding error of each step, found exactly.  The value is
+// about as good as one summed with twice the digits of a double and rounded
+// once.  The steps rely on the compiler keeping their order (no fast-math).
+struct WideSum {
+  double head;
+  double tail;
+
+  void add(double v) {
+    const double sum = head + v;
+    const double part = sum - head;
+    tail += (head - (sum - part)) + (v - part);
+    head = sum;
+  }
+  // Adds a * b; the fused multiply-add gives the product's rounding error.
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    tail += std::fma(a, b, -product);
+  }
+  // After an overflow the tail means nothing: the head alone is the value.
+  double value() const { return std::isfinite(head) ? head + tail : head; }
+  // This sum less the other, rounded once at the end.
+  double minus(const WideSum &other) const {
+    WideSum difference = *this;
+    difference.add(-other.head);
+    difference.tail -= other.tail;
+    return difference.value();
+  }
+};
 
 bool finite(double v) { return v > -kBoundThreshold && v < kBoundThreshold; }
 
@@ -42,16 +74,33 @@
   double bound(double v, int j) const { return finite(v) ? v / col(j) : v; }
 };
 
-// The interval [lo, hi] of the caller's activity of row i.
-void row_interval(const Units &u, int i, double *lo, double *hi) {
+// What is gathered of one row, in the caller's units.
+struct RowMeasure {
+  WideSum activity;
+  WideSum lo, hi;  // the interval the activity must lie in
+  double terms;    // sum_j |a_ij x_j|
+  double size;     // the row's own size (own_row_miss)
+};
+
+// The interval of the caller's activity of row i.
+void row_interval(const Units &u, int i, RowMeasure *row) {
   const ProblemData *d = u.d;
   const double b = d->rhs[i] * u.row(i);
-  *lo = d->sense[i] == 'L' ? -kInfBound : b;
-  *hi = d->sense[i] == 'G' ? kInfBound : b;
+  row->lo = WideSum{d->sense[i] == 'L' ? -kInfBound : b, 0.0};
+  row->hi = WideSum{d->sense[i] == 'G' ? kInfBound : b, 0.0};
+}
+
+// b - a v, the activity of a ranged row whose range column (entry a) sits at
+// its bound v; the given infinity for an infinite bound.
+WideSum range_side(double b, double a, double v, double infinity) {
+  if (!finite(v)) return WideSum{infinity, 0.0};
+  WideSum activity{b, 0.0};
+  activity.add_product(-a, v);
+  return activity;
 }
 
 // The intervals of the ranged rows, from their range columns.
-void range_intervals(const Units &u, double *lo, double *hi) {
+void range_intervals(const Units &u, RowMeasure *rows) {
   const ProblemData *d = u.d;
   for (int k = d->ncols; k < d->ncols_rng; ++k) {
     if (d->matcnt[k] < 1) continue;
@@ -60,10 +109,11 @@
     const double a = u.entry(p, k);
     const double b = d->rhs[i] * u.row(i);
     const double l = u.bound(d->lb[k], k), h = u.bound(d->ub[k], k);
-    const double from_lower = finite(l) ? b - a * l : (a > 0.0 ? kInfBound : -kInfBound);
-    const double from_upper = finite(h) ? b - a * h : (a > 0.0 ? -kInfBound : kInfBound);
-    lo[i] = std::min(from_lower, from_upper);
-    hi[i] = std::max(from_lower, from_upper);
+    const WideSum from_lower = range_side(b, a, l, a > 0.0 ? kInfBound : -kInfBound);
+    const WideSum from_upper = range_side(b, a, h, a > 0.0 ? -kInfBound : kInfBound);
+    const bool ascending = from_lower.minus(from_upper) <= 0.0;
+    rows[i].lo = ascending ? from_lower : from_upper;
+    rows[i].hi = ascending ? from_upper : from_lower;
   }
 }
 
@@ -72,6 +122,9 @@
 // column out to 5.9e20 along a direction of rounding and called the point
 // optimal).
 double side(double v, double infinity) { return finite(v) ? v : infinity; }
+WideSum side(const WideSum &v, double infinity) {
+  return finite(v.value()) ? v : WideSum{infinity, 0.0};
+}
 
 double miss(double v, double lo, double hi) {
   lo = side(lo, -kInfBound);
@@ -83,11 +136,11 @@
 
 // The column bounds; the objective's linear part into *objective and the
 // sizes of its terms into out->objective_terms.
-void measure_columns(const Units &u, const double *x, PointMeasure *out, long double *objective) {
+void measure_columns(const Units &u, const double *x, PointMeasure *out, WideSum *objective) {
   const ProblemData *d = u.d;
   for (int j = 0; j < d->ncols; ++j) {
     const double c = d->obj[j] * u.col(j);
-    *objective += static_cast<long double>(c) * x[j];
+    objective->add_product(c, x[j]);
     out->objective_terms += std::fabs(c * x[j]);
     const double l = side(u.bound(d->lb[j], j), -kInfBound);
     const double h = side(u.bound(d->ub[j], j), kInfBound);
@@ -101,6 +154,23 @@
   }
 }
 
+// How far the row's activity lies outside its interval, 0 within it; the
+// side it passes into *passed (0 within).
+double row_violation(const RowMeasure &row, double *passed) {
+  const double under = side(row.lo, -kInfBound).minus(row.activity);
+  if (under > 0.0) {
+    *passed = row.lo.value();
+    return under;
+  }
+  const double over = row.activity.minus(side(row.hi, kInfBound));
+  if (over > 0.0) {
+    *passed = row.hi.value();
+    return over;
+  }
+  *passed = 0.0;
+  return 0.0;
+}
+
 // Row i's dual in the caller's units (its sign aside), 0 without duals.
 double caller_dual(const Units &u, const double *pi, int i) {
   return pi ? std::fabs(pi[i] / u.row(i)) : 0.0;
@@ -108,59 +178,52 @@
 
 // The rows: activities, the sizes of their terms and the rows' own sizes
 // (own_row_miss) in one pass over the columns, then each row against its
-// interval, and the objective's
-// uncertainty from the misses and the duals pi (the stored ones, may be
-// null).
+// interval, and the objective's uncertainty from the misses and the duals
+// pi (the stored ones, may be null).
 int measure_rows(const Units &u, const double *x, const double *pi, PointMeasure *out) {
   const ProblemData *d = u.d;
   const int m = d->nrows;
-  long double *activity = mem_calloc_n<long double>(static_cast<size_t>(m) + 1);
-  double *work = mem_alloc_n<double>(4 * static_cast<size_t>(m) + 1);
-  if (!activity || !work) {
-    mem_free(activity);
-    mem_free(work);
-    return ZLV_ERR_NO_MEMORY;
-  }
-  double *terms = work, *lo = work + m, *hi = work + 2 * m, *size = work + 3 * m;
-  for (int i = 0; i < m; ++i) {
-    terms[i] = 0.0;
-    size[i] = 0.0;
-    row_interval(u, i, &lo[i], &hi[i]);
-  }
-  range_intervals(u, lo, hi);
+  // Zeroed: every sum starts at 0.
+  RowMeasure *rows = mem_calloc_n<RowMeasure>(static_cast<size_t>(m));
+  if (!rows) return ZLV_ERR_NO_MEMORY;
+  for (int i = 0; i < m; ++i) row_interval(u, i, &rows[i]);
+  range_intervals(u, rows);
   for (int j = 0; j < d->ncols; ++j) {
     const int end = d->matbeg[j] + d->matcnt[j];
     const double unit = std::max(std::fabs(x[j]), 1.0);
     for (int p = d->matbeg[j]; p < end; ++p) {
       const double a = u.entry(p, j);
-      size[d->matind[p]] += std::fabs(a) * unit;
+      RowMeasure &row = rows[d->matind[p]];
+      row.size += std::fabs(a) * unit;
       if (x[j] == 0.0) continue;
-      activity[d->matind[p]] += a * x[j];
-      terms[d->matind[p]] += std::fabs(a * x[j]);
+      row.activity.add_product(a, x[j]);
+      row.terms += std::fabs(a * x[j]);
     }
   }
   for (int i = 0; i < m; ++i) {
-    const double v = miss(static_cast<double>(activity[i]), lo[i], hi[i]);
+    const RowMeasure &row = rows[i];
+    double passed = 0.0;
+    const double v = row_violation(row, &passed);
     out->miss_effect += caller_dual(u, pi, i) * v;
-    const double rel = v / (1.0 + terms[i]);
+    const double rel = v / (1.0 + row.terms);
     if (v > 0.0) {
-      const double passed = static_cast<double>(activity[i]) < lo[i] ? lo[i] : hi[i];
-      out->own_row_miss = std::max(out->own_row_miss, v / std::max(size[i], std::fabs(passed)));
+      out->own_row_miss = std::max(out->own_row_miss, v / std::max(row.size, std::fabs(passed)));
     }
     if (rel > out->row_miss) {
       out->row_miss = rel;
       out->row = i;
     }
   }
-  mem_free(activity);
-  mem_free(work);
+  mem_free(rows);
   return 0;
 }
 
-// 1/2 x'Qx in the caller's units, 0 for an LP; the sizes of its terms,
-// 1/2 |x|'|Q||x|, added to *terms.
-long double quadratic_term(const Problem *lp, const double *x, double *qx, double *terms) {
-  if (!lp_is_qp(lp)) return 0.0L;
+// 1/2 x'Qx in the caller's units added to *objective, nothing for an LP; the
+// sizes of its terms, 1/2 |x|'|Q||x|, added to *terms.  The entries of Qx
+// come rounded to doubles; only their products with x are summed wide.
+void quadratic_term(const Problem *lp, const double *x, double *qx, double *terms,
+                    WideSum *objective) {
+  if (!lp_is_qp(lp)) return;
   const int n = lp->data->ncols;
   std::fill(qx, qx + n, 0.0);
   lp_qp_column_hooks().multiply_sizes(lp, x, qx);
@@ -169,9 +232,7 @@
   *terms += 0.5 * sizes;
   std::fill(qx, qx + n, 0.0);
   lp_qp_column_hooks().multiply(lp, x, qx, nullptr);
-  long double sum = 0.0L;
-  for (int j = 0; j < n; ++j) sum += static_cast<long double>(qx[j]) * x[j];
-  return 0.5L * sum;
+  for (int j = 0; j < n; ++j) objective->add_product(0.5 * qx[j], x[j]);
 }
 
 bool status_claims_optimum(int status) {
@@ -190,10 +251,10 @@
   int status = lp_solution_x(lp, x);
   if (status == 0) {
     const Units u{d, lp_is_scaled(lp) != 0};
-    long double objective = d->objoffset;
+    WideSum objective{d->objoffset, 0.0};
     measure_columns(u, x, out, &objective);
-    objective += quadratic_term(lp, x, x + n, &out->objective_terms);
-    out->objective = static_cast<double>(objective);
+    quadratic_term(lp, x, x + n, &out->objective_terms, &objective);
+    out->objective = objective.value();
     status = measure_rows(u, x, lp->solution->pi, out);
   }
   mem_free(x);
